The command that creates a new results file repeats its caption in four places. It also writes the file inside an if condition, with one message box call for success and another for failure. Please simplify it so that the caption has a single definition and the outcome of the write is easy to follow. The texts, the order of steps and the behaviour must stay as they are.

OnNewResults spells the literal "New results file" four times: as the caption given to RunCommand, as the caption of the NeedsDataset message, and once in each of the two ShowBoxWithoutParent calls. If one of them is reworded and another is missed, the boxes of a single command carry different titles, and the compiler says nothing. The solution check already keeps its caption and its "required" text in kCheckCaption and kCheckNeedsDataset, so this command is the odd one out.

The second awkward part is the if statement near the end of the command, just before UpdateStatus. Its condition tests the path and also performs the write through HostReplaceFile, with a lambda in the middle. The two branches then call the same box function with the same caption and differ only in the text and in the call to ShowPagesOfWrittenFile. I want the write to be a statement of its own whose result has a name, followed by one box and then the step that applies only to a written file.

I add kNewResultsCaption and kNewResultsNeedsDataset beside the existing constants, because that is the pattern the check follows. The result of the write goes into a local bool, written, and a conditional expression picks the message. I considered a helper that takes a path and a text and shows the box, but it would have one caller and would only hide the sequence. I also leave the "could not be created" text where it is used, since it occurs once there.

The order of effects matters more than the layout. The box must still appear before ShowPagesOfWrittenFile runs, and UpdateStatus must still follow in both cases. The short circuit on path.empty() has to stay, so that a name that does not convert never reaches HostReplaceFile. The success text formats WindowText(path) and the failure text formats chosen, and the conditional expression evaluates just the one it selects. Both operands are wxString values, so no conversion is involved. The constants are const char*, which suits RunCommand as well as the wxString parameters of NeedsDataset and ShowBoxWithoutParent.

Take a chosen name that converts to /tmp/r.csv and a write that succeeds. Today the first branch shows the long text with that path and then refreshes the pages; afterwards written is true, the same text appears and the same refresh follows. Take a name for which NarrowPath gives an empty string. Today the condition is false without any write, and the box says that the results file could not be created, naming chosen; afterwards written is false, the same box appears and no page is refreshed. A test should pin down the caption and the text of the box in both cases, and also the caption and text when no dataset is open.

@@ -29,6 +29,8 @@
 const char* const kCheckCaption = "Command Check Solution";
 const char* const kCheckNeedsDataset = "It is required to open a dataset first before check a solution.";
 
+const char* const kNewResultsCaption = "New results file";
+const char* const kNewResultsNeedsDataset = "It is required to open a dataset first before create a new results file.";
 const char* const kNewResultsText =
     "The results file %s is created, you need to open the file with Excel or with a plain text editor, to correct "
     "the data, and then open the results file in Quandrel, to update the dataset. The type of solutions can be "
@@ -143,10 +145,8 @@
 // it is written reaches the command's guard, with nothing written.
 void MyFrame::OnNewResults(wxCommandEvent&)
 {
-    RunCommand("New results file", kBothPages, [this] {
-        if (NeedsDataset("New results file",
-                         "It is required to open a dataset first before create a new results file."))
-            return;
+    RunCommand(kNewResultsCaption, kBothPages, [this] {
+        if (NeedsDataset(kNewResultsCaption, kNewResultsNeedsDataset)) return;
         wxFileDialog dialog(this, "Save results file", wxString(), wxString(),
                             "CSV files (*.csv)|*.csv|Results files (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                             wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -155,17 +155,15 @@
         if (ChoosePath(dialog, chosen) != wxID_OK) return;
         const std::string path = NarrowPath(chosen);
         const MyListModel& instances = *Model(kDatasetTable);
-        if (!path.empty() && HostReplaceFile(path.c_str(), [&instances](FILE* file) {
-                return WriteResultsTemplate(file, instances);
-            })) {
-            ShowBoxWithoutParent("New results file", wxString::Format(kNewResultsText, WindowText(path)));
-            // The template is not opened; a page that showed the file it
-            // replaced shows it as it is now.
-            ShowPagesOfWrittenFile(path);
-        } else {
-            ShowBoxWithoutParent("New results file",
-                                 wxString::Format("The results file %s could not be created.", chosen));
-        }
+        const bool written = !path.empty() && HostReplaceFile(path.c_str(), [&instances](FILE* file) {
+            return WriteResultsTemplate(file, instances);
+        });
+        ShowBoxWithoutParent(kNewResultsCaption,
+                             written ? wxString::Format(kNewResultsText, WindowText(path))
+                                     : wxString::Format("The results file %s could not be created.", chosen));
+        // The template is not opened; a page that showed the file it
+        // replaced shows it as it is now.
+        if (written) ShowPagesOfWrittenFile(path);
         UpdateStatus();
     });
 }
